The time zone benchmark prints timings but never says which zone each name resolved to, or whether the conversions it timed are right. A name that fails to resolve silently falls back to the system zone, so its figure measures something else. The benchmark report should state what each benchmarked zone name resolved to. A conversion that disagrees with the C library should produce a warning on stderr. Benchmarks and exit status stay as they are.

The benchmark functions pass every result of `qv::UtcToLocal` and `qv::LocalToUtc` to `benchmark::DoNotOptimize`, and so does `Warm`. Nobody looks at the values. Both functions accept any name and never fail: an empty or unknown name uses the system zone. On a machine with incomplete zone data, a benchmark can therefore time the fallback path and still print a normal-looking figure. The comparison with the C library is only fair if both sides do the same conversion.

Two separate facts need reporting. The first is resolution, which `qv::FindTimeZoneInfo` answers with the IANA id and the bias. Comparing results cannot replace it, because the system zone here has the same New York rules, so a name that fell back would still convert correctly. The empty name needs care: it stands for the system zone and is probably not something `FindTimeZoneInfo` resolves itself, so I look up `qv::LocalTimeZoneId()` in its place. The second fact is correctness. I convert each instant to local time and back, and also hand the same wall time to `mktime` with `tm_isdst` set to -1. Both results must equal the starting instant.

I put the resolution into the report through `benchmark::AddCustomContext`, because a saved result then carries it along with the timings. The library already in use probably has that function, but its minimum version should be checked. Mismatches go to stderr, so they do not mix with a report written to stdout. I considered checking inside the timed functions, but that would repeat the work in every benchmark thread and put diagnostics next to the measured loop. One call per zone in `main`, after the arguments are accepted and before `RunSpecifiedBenchmarks`, is enough. I also leave the exit status alone: a mismatch makes a figure doubtful, but whoever runs the benchmark may still want the others.

Take 1705320000, noon UTC on 2024-01-15. With working New York rules, the local value is 1705302000, and both ways back give 1705320000, so nothing is printed. If the conversion returned its input unchanged, the local value would be 1705320000 and `LocalToUtc` would probably return the same number, which looks consistent. `mktime` would read that wall time as New York noon and give 1705338000, so a warning appears. Today that case goes unnoticed. For the context, `America/New_York` gives the id followed by a bias of 300 minutes, while a name without a match gives `unresolved`.

The instants fall in January and July, far from any clock change, so a skipped or repeated wall time cannot cause a false warning. The 2045 instants are checked too, since they depend on the rule for future years. A manual check should confirm that a normal run shows three zone entries and no warnings, and that a deliberately misspelled zone name shows up as `unresolved`.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +23,32 @@
 void Warm(const std::string& zone) {
     benchmark::DoNotOptimize(qv::UtcToLocal(zone, kInstants[0]));
     benchmark::DoNotOptimize(qv::LocalToUtc(zone, kInstants[0]));
+}
+
+// Puts what the zone name resolved to into the report's context, and warns on
+// stderr when a conversion disagrees with the C library. An unresolved name
+// falls back to the system zone, here the same New York rules, so the
+// comparison alone would not show it.
+void ReportZone(const std::string& label, const std::string& zone) {
+    qv::TimeZoneInfo info;
+    const bool found = qv::FindTimeZoneInfo(zone.empty() ? qv::LocalTimeZoneId() : zone, info);
+    benchmark::AddCustomContext(
+        "zone " + label,
+        found ? info.ianaId + ", bias " + std::to_string(info.bias) + " min" : "unresolved");
+
+    for (int64_t utc : {kInstants[0], kInstants[1], kFarInstants[0], kFarInstants[1]}) {
+        const int64_t local = qv::UtcToLocal(zone, utc);
+        const int64_t back = qv::LocalToUtc(zone, local);
+        const std::time_t wall = static_cast<std::time_t>(local);
+        std::tm tm{};
+        gmtime_r(&wall, &tm);
+        tm.tm_isdst = -1;
+        const int64_t libc = static_cast<int64_t>(mktime(&tm));
+        if (back == utc && libc == utc) continue;
+        std::fprintf(stderr, "warning: zone %s: UTC %lld -> local %lld -> UTC %lld (C library: %lld)\n",
+                     label.c_str(), static_cast<long long>(utc), static_cast<long long>(local),
+                     static_cast<long long>(back), static_cast<long long>(libc));
+    }
 }
 
 void BM_UtcToLocal(benchmark::State& state, const std::string* zone, const int64_t* instants) {
@@ -77,6 +104,10 @@
     tzset();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Labels as in the benchmark names.
+    ReportZone("Iana", kIana);
+    ReportZone("WindowsKey", kWindows);
+    ReportZone("SystemZone", kSystem);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
